Keep people who use a `DriveThread` clear of things that are not theirs. Today the drive's thread destroys a finished task while it holds the shared mutex, and the destructor drops queued tasks the same way. If such a task holds the last reference to something slow to close, `post()`, `nudge()` and `cancelWaits()` block meanwhile. Every post, nudge or finished call also notifies all callers waiting in `call()`.

Tasks should be destroyed with the mutex free, and before a successful `call()` returns. A waiting caller should be notified only for its own task or a cancellation.

The class exists so that a slow drive does not slow anybody else. The mutex in `Shared` should therefore be held only for short bookkeeping: pushing a task, setting a flag, reading a flag. The present code respects that while a task runs, because the drive's thread unlocks before `task()`. It does not respect it when the task is destroyed.

In the loop, the task is moved out of the queue into a local `std::function`, the mutex is released, `task()` runs, and `lock.lock()` follows directly. The local goes out of scope only at the `continue`, after the mutex has been taken again. Whatever the function captured is therefore destroyed under the mutex. `OpticalDrive` posts tasks that capture `drive = drive_`, apparently a shared handle, so a task can probably be the last holder of a drive once its owner has let go.

The destructor has the same weakness in another form. It calls `shared_->tasks.clear()` inside the locked scope, so all the captures of all the queued tasks are destroyed there. The drive's thread, and a caller that waits in `call()` and has to reacquire the mutex, are both held up until that is over.

Take a task whose captured object needs two seconds to close. Under the present lines, `task()` returns, the mutex is locked, and the destructor of the capture runs for two seconds. A `post()` from another thread in that time blocks for up to two seconds, although its contract is to return at once. Under the new lines the function is set to `nullptr` before `lock.lock()`, so the two seconds pass with the mutex free and the same `post()` only pushes its task and returns.

There is a worse variant. If the captured object's destructor calls `nudge()` on the same thread object, the present lines lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a deadlock. With the mutex free, the nudge sets `workWanted` and goes through normally. I do not know of a destructor in the program that does this, but the class takes arbitrary functions and should not depend on it.

The second problem is the single condition variable, `changed`. The drive's thread waits on it for something to do, and each caller in `call()` waits on it for its own end. Since those waiters wait for different things, every signal has to be `notify_all()`. With one caller waiting and three tasks posted behind it, the present code can wake that caller three times to find `*done` still false, and each time it competes for the mutex. With the new lines those three posts notify only the drive's thread, and the caller is notified once, when its own task ends.

I considered two condition variables, one for the drive's thread and one for all callers. That would stop posts and nudges from waking callers, but the end of one caller's task would still wake all the others. Giving each call its own small record, with a condition variable and a `done` flag, costs little more, because `call()` already allocates a shared flag per call. The record takes the place of that flag.

Cancellation then needs to find the waiting callers, since there is no common variable to signal. `Shared` keeps a vector of pointers to the records of callers that are waiting. A caller enters its record under the mutex before it waits and removes it under the mutex when the wait ends. `releaseCallers()` sets `waitsCancelled` and notifies each entry, also under the mutex. The pointers can be raw, because a caller holds its own `shared_ptr` to the record for as long as the record is in the vector. Both `cancelWaits()` and the destructor use this function, so the flag and the notifications cannot drift apart.

The record must still outlive a caller that gives up, because its task may run later and will set `done`. The queued closure therefore holds a `shared_ptr` to the record, just as it holds the present flag. If the caller has gone, the closure notifies a condition variable on which nobody waits, which is harmless. If the owner has gone, the closure keeps `Shared` alive as it does now.

The present `call()` also ends with `return *done` after the locked scope has closed. When a wait is cancelled while the task is just finishing, that read can coincide with the closure's write, which is a data race on a plain `bool`. Once the mutex is held to the end of the function, `waiter->done` is read under it. The meaning of the result does not change: true if the task was done when the caller stopped waiting, false if cancellation came first.

One ordering becomes stricter. At present the closure sets the flag and the caller may return while the task's captures still exist on the drive's thread. I want the closure to clear `task` before it takes the mutex and sets `done`, so a `call()` that returns true also means that the captures are gone. That needs a `mutable` lambda, because the captured function is assigned to. The closure is built before the mutex is taken, so if `waitsCancelled` is already set, the early return destroys it after the lock has been released.

In the destructor I swap the queue into a local declared outside the locked scope, and let it go at the end of the body. The tasks are still destroyed on the thread that destroys the `DriveThread`, and none of them begins, so only the lock is relieved. Leaving them for the drive's thread to destroy is tempting, but that thread may hang in a command for a long time, and the captures would then linger with it. One consequence is that a released caller can return from `call()` while its dropped task is still being destroyed. A caller whose wait is cancelled already has to accept that its task may outlive it.

The remaining signals become `notify_one()` on a variable that I call `wake`, because exactly one thread waits on it. `post()`, `setLooking()` and `nudge()` keep their shape and change only what they signal. The two waits at the bottom of the loop move to `wake`, with the same deadline of `nextLook` when looking is on. `cancelWaits()` no longer wakes the drive's thread, which is right, since cancelling waits gives that thread nothing to do.

Tests should pin down what can be observed. A posted task can hold an object whose destructor blocks on a flag, while the test checks that `post()` and `nudge()` still return. Another object's destructor can call `nudge()`, which must not hang. After a `call()` that returns true, a `weak_ptr` to something only its task held must be expired. With two callers waiting, `cancelWaits()` must release both with false, and so must the destructor. Counting wake-ups is not worth a test, because condition variables may wake spuriously.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/Mutex.h"
 
@@ -15,19 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the thread and its owner share; the thread holds it for as long as it runs.
+// What the thread and its owner share; the thread holds it for as long as it runs. The mutex is
+// for this bookkeeping alone: tasks, looks and work run with it free, and a task is destroyed
+// with it free too, for it may hold the last of something slow to close.
 struct DriveThread::Shared {
+  // One caller waiting in call(), and what wakes it; touched only with the mutex held. The
+  // caller's task holds it too, so it outlives a caller that gives up.
+  struct Waiter {
+    std::condition_variable ended;
+    bool done = false;
+  };
+
   std::string name;
   std::function<void()> look;
   LookEvery lookEvery;
   std::function<bool()> work;
   threads::Mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable wake;  // the drive's thread alone waits on it
   std::deque<std::function<void()>> tasks TUVO_GUARDED_BY(mutex);
+  // The callers in call() now; each takes itself out before it returns.
+  std::vector<Waiter*> waiters TUVO_GUARDED_BY(mutex);
   bool looking TUVO_GUARDED_BY(mutex) = false;
   bool workWanted TUVO_GUARDED_BY(mutex) = false;
   bool abandoned TUVO_GUARDED_BY(mutex) = false;
   bool waitsCancelled TUVO_GUARDED_BY(mutex) = false;
+
+  // Lets every waiting caller go, and has none wait from now on.
+  void releaseCallers() TUVO_REQUIRES(mutex) {
+    waitsCancelled = true;
+    for (Waiter* waiter : waiters) waiter->ended.notify_one();
+  }
 };
 
 DriveThread::DriveThread(const char* name, std::function<void()> look, LookEvery lookEvery,
@@ -41,13 +60,15 @@
 }
 
 DriveThread::~DriveThread() {
+  // The tasks not begun; they are destroyed at the end, with the mutex free.
+  std::deque<std::function<void()>> dropped;
   {
     threads::Lock lock(shared_->mutex);
     shared_->abandoned = true;
-    shared_->waitsCancelled = true;
-    shared_->tasks.clear();
+    dropped.swap(shared_->tasks);
+    shared_->releaseCallers();
   }
-  shared_->changed.notify_all();
+  shared_->wake.notify_one();
 }
 
 void DriveThread::post(std::function<void()> task) {
@@ -55,35 +76,37 @@
     threads::Lock lock(shared_->mutex);
     shared_->tasks.push_back(std::move(task));
   }
-  shared_->changed.notify_all();
+  shared_->wake.notify_one();
 }
 
 bool DriveThread::call(std::function<void()> task) {
-  // The task's end is told through its own flag, which outlives this call if it gives up.
-  auto done = std::make_shared<bool>(false);
+  // The task's end is told to this caller alone, through what outlives the call if it gives up.
+  auto waiter = std::make_shared<Shared::Waiter>();
   std::shared_ptr<Shared> shared = shared_;
-  {
-    threads::Lock lock(shared->mutex);
-    if (shared->waitsCancelled) return false;
-    shared->tasks.push_back([task = std::move(task), done, shared] {
-      task();
-      threads::Lock finished(shared->mutex);
-      *done = true;
-      shared->changed.notify_all();
-    });
-    shared->changed.notify_all();
-    lock.wait(shared->changed,
-              [&]() TUVO_REQUIRES(shared->mutex) { return *done || shared->waitsCancelled; });
-  }
-  return *done;
+  // Made before the mutex is taken, so that it is destroyed with it free if it is not queued.
+  std::function<void()> asked = [task = std::move(task), waiter, shared]() mutable {
+    task();
+    task = nullptr;  // what it holds is gone before its caller goes on
+    threads::Lock finished(shared->mutex);
+    waiter->done = true;
+    waiter->ended.notify_one();
+  };
+  threads::Lock lock(shared->mutex);
+  if (shared->waitsCancelled) return false;
+  shared->tasks.push_back(std::move(asked));
+  shared->waiters.push_back(waiter.get());
+  shared->wake.notify_one();
+  lock.wait(waiter->ended, [&]() TUVO_REQUIRES(shared->mutex) {
+    return waiter->done || shared->waitsCancelled;
+  });
+  shared->waiters.erase(
+      std::find(shared->waiters.begin(), shared->waiters.end(), waiter.get()));
+  return waiter->done;
 }
 
 void DriveThread::cancelWaits() {
-  {
-    threads::Lock lock(shared_->mutex);
-    shared_->waitsCancelled = true;
-  }
-  shared_->changed.notify_all();
+  threads::Lock lock(shared_->mutex);
+  shared_->releaseCallers();
 }
 
 void DriveThread::setLooking(bool looking) {
@@ -91,7 +114,7 @@
     threads::Lock lock(shared_->mutex);
     shared_->looking = looking;
   }
-  shared_->changed.notify_all();
+  shared_->wake.notify_one();
 }
 
 void DriveThread::nudge() {
@@ -100,7 +123,7 @@
     if (shared_->workWanted) return;  // already awake for it, or about to be
     shared_->workWanted = true;
   }
-  shared_->changed.notify_all();
+  shared_->wake.notify_one();
 }
 
 void DriveThread::run(std::shared_ptr<Shared> shared) {
@@ -126,6 +149,7 @@
       shared->tasks.pop_front();
       lock.unlock();
       task();
+      task = nullptr;  // destroyed before the mutex is taken again, however long that takes
       lock.lock();
       resting = false;
       continue;
@@ -143,9 +167,9 @@
       continue;
     }
     if (shared->looking) {
-      lock.waitUntil(shared->changed, nextLook);
+      lock.waitUntil(shared->wake, nextLook);
     } else {
-      lock.wait(shared->changed);
+      lock.wait(shared->wake);
     }
   }
 }
